The libbson oracle tests judge our BSON code only through whole trees: a `BsonBox` is packed in one operation and read back in one operation. Callers who announce sizes and then pack or unpack keys and values one at a time use a path that these tests never compare with libbson. We want that path held to the same standard: the same bytes as libbson, the same trees read back, the same verdict on damaged documents, and the same depth limit when packing. Otherwise a mistake in value-by-value use could pass the oracle unnoticed. The existing checks must all stay.

The oracle compares our BSON with libbson's, but it reaches our side through one narrow door. `ExpectBothAgreeOn` starts from `Pack(tree)`, which hands the whole `BsonBox` to a packer, and it finishes with `BsonUnpacker(bytes) >> ours`, which takes the whole document into another box. `ExpectOneVerdictOn` uses the same single read for damaged bytes. So the judge sees the tree operations and nothing else.

The library offers a second way in. A caller can announce a `BsonMapSize` or a `BsonTupleSize`, then put in or take out each key and each value through an operator of its own. On the packing side, much of the machinery underneath is shared with the tree. On the reading side, less is shared: entering a container, counting what is left in it and leaving it again are steps that the whole-tree read does not need.

That reading side is where I see the real gap. A mistake in the count of remaining values, or in the position after a nested container closes, leaves `>> ours` correct and the current oracle content. Only a test that walks through the document can notice it, and the trees and damages the oracle already produces are good material for such a walk.

I therefore add two helpers that do by hand what the tree operations do at once. `PackByValue` goes through a `BsonBox` and sends its parts to a `BsonPacker` separately. `TakeByValue` goes through a `BsonUnpacker` and builds a `BsonBox` from what it is given. Because both begin or end with a box, the existing comparisons with the tree and with libbson's bytes apply to them directly.

An alternative is a separate test with a few hand-written sequences of operators. It would be shorter, but it would cover only the shapes I think of. Putting the new route into `ExpectBothAgreeOn` and `ExpectOneVerdictOn` means that every caller of those two helpers exercises it too, without a second copy of any loop over inputs.

In `PackByValue` a document announces the size of its member list, then sends each key and recurses for each value; an array announces its size and recurses directly. The other types except null go through `PackScalar`, which gets a value of the exact C++ type from the box and passes it to `<<`. The exact type matters: an `int32_t` and an `int64_t` with the same number are different BSON elements, so a helper that widened integers would produce other bytes.

In `TakeByValue` the type of the outermost value has to come from the caller, since nothing can be peeked at before the document is entered. Inside a container, `Peek` tells which type is next, and the function calls itself with that type. In a document I read the key first and then compare it with the key of the peeked item, because the two are separate ways to learn the same thing and should not disagree.

Take the document with the single member "k" holding the 32-bit integer 1. It is the twelve bytes 0c000000 10 'k' 00 01000000 00. Today the test packs that tree in one operation, compares it with libbson and reads it back in one operation. With the new lines the packer also receives a map size of 1, the text "k" and the `int32_t` 1, and must give those same twelve bytes. The unpacker must then report a count of 1, the key "k", an item of type `kInt32` and the value 1, and be at its end.

Now damage that document by turning the first byte from 0c into 0d, so that it claims thirteen bytes but has twelve. The present check expects the whole-tree read to fail as libbson's does. In the new check, the size operation fails and leaves its target alone, so the count stays 0 and the loop over members does not run. `TakeByValue` then returns `from->Ok()`, which is false, and the verdicts match. If instead the value byte 01 becomes 05, all the readers accept the document and must hold the number 5.

That failure path is why the function checks success at its end instead of after each size. A failed unpacker gives nothing more, so an empty container built from an untouched count can never be mistaken for a real one: the final `Ok()` reports it. Inside the loops I return as soon as something goes wrong, since the remaining members would only repeat the failure.

Reading to the end needs its own check. A walk could return every value correctly and still leave the unpacker believing that something is open. `AtEnd()` catches that, so I assert it for intact trees, and for damaged documents whenever both sides accept them. For documents that are refused it says nothing useful, so there only the verdict is compared.

Damaged doubles can turn into values that are not numbers, which do not equal themselves. The present code already compares accepted documents by their packed bytes for this reason, and I keep to that. The stepped tree goes through `PackByValue` for this comparison, so a damaged but accepted document also passes through the value-by-value packer. For intact trees, `stepped == tree` is enough, as it already is for `ours`.

The depth limit deserves one more line. The deepest allowed tree goes through `ExpectBothAgreeOn`, so stepping in and out of `kBsonMaxDepth` documents is covered there. For one level more, the present test has only bytes made by `NestedBytes`, which tests readers. The packer must refuse such a tree when its sizes are announced one after another, and a failed packer has no bytes. I therefore expect `PackByValue` of that deeper tree to be empty.

No existing assertion changes its meaning, and the library itself needs no change. The cost is another walk over each input, linear in its size for ordinary documents, which should be acceptable for a test of this kind. The opening comment of the file should also say that ours is judged in both ways, so that someone who adds an operator to the packer or the unpacker knows that the oracle is the place to cover it.

@@ -1,5 +1,6 @@
 // Another implementation of BSON, libbson, as the judge of ours: what ours packs it reads, what it
-// packs ours reads, and of damaged documents both take the same ones.
+// packs ours reads, and of damaged documents both take the same ones. Ours is judged in both of its
+// ways: with whole trees, and value by value.
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 using orlo::BsonBox;
 using orlo::BsonDateTime;
+using orlo::BsonItem;
+using orlo::BsonMapSize;
+using orlo::BsonPacker;
+using orlo::BsonTupleSize;
 using orlo::BsonType;
 using orlo::BsonUnpacker;
 using orlo::test::BsonVector;
@@ -275,6 +280,92 @@
   std::mt19937 random_;
 };
 
+template <class T>
+void PackScalar(const BsonBox& value, BsonPacker* packer) {
+  T scalar{};
+  ASSERT_TRUE(value.Get(&scalar));
+  *packer << scalar;
+}
+
+// Packs a tree as callers without a BsonBox do: each size, key and value by an operator of its own.
+void PackByValue(const BsonBox& tree, BsonPacker* packer) {
+  switch (tree.Type()) {
+    case BsonType::kDocument:
+      *packer << BsonMapSize(tree.GetDocument()->size());
+      for (const BsonBox::Member& member : *tree.GetDocument()) {
+        *packer << member.key;
+        PackByValue(member.value, packer);
+      }
+      break;
+    case BsonType::kArray:
+      *packer << BsonTupleSize(tree.GetArray()->size());
+      for (const BsonBox& value : *tree.GetArray()) PackByValue(value, packer);
+      break;
+    case BsonType::kDouble: PackScalar<double>(tree, packer); break;
+    case BsonType::kString: PackScalar<std::string>(tree, packer); break;
+    case BsonType::kBinary: PackScalar<Bytes>(tree, packer); break;
+    case BsonType::kBool: PackScalar<bool>(tree, packer); break;
+    case BsonType::kDateTime: PackScalar<BsonDateTime>(tree, packer); break;
+    case BsonType::kNull: *packer << nullptr; break;
+    case BsonType::kInt32: PackScalar<int32_t>(tree, packer); break;
+    case BsonType::kInt64: PackScalar<int64_t>(tree, packer); break;
+  }
+}
+
+// The bytes of a tree packed value by value; none when the packer fails.
+Bytes PackByValue(const BsonBox& tree) {
+  BsonPacker packer;
+  PackByValue(tree, &packer);
+  return packer.Take();
+}
+
+template <class T>
+void TakeScalar(BsonUnpacker* from, BsonBox* value) {
+  T scalar{};
+  if (*from >> scalar) *value = std::move(scalar);
+}
+
+// Reads the next value, which is of that type, and enters every document and array in it. The tree
+// must be null before. False when the unpacker fails.
+bool TakeByValue(BsonUnpacker* from, BsonType type, BsonBox* tree) {
+  BsonItem next;
+  switch (type) {
+    case BsonType::kDocument: {
+      // A failed unpacker leaves the size at 0; the return at the end then reports the failure.
+      BsonMapSize size;
+      *from >> size;
+      BsonBox::Document members(size.Count());
+      for (BsonBox::Member& member : members) {
+        if (!(*from >> member.key) || !from->Peek(&next) || next.Key() != member.key ||
+            !TakeByValue(from, next.Type(), &member.value)) {
+          return false;
+        }
+      }
+      *tree = std::move(members);
+      break;
+    }
+    case BsonType::kArray: {
+      BsonTupleSize size;
+      *from >> size;
+      BsonBox::Array values(size.Count());
+      for (BsonBox& value : values) {
+        if (!from->Peek(&next) || !TakeByValue(from, next.Type(), &value)) return false;
+      }
+      *tree = std::move(values);
+      break;
+    }
+    case BsonType::kDouble: TakeScalar<double>(from, tree); break;
+    case BsonType::kString: TakeScalar<std::string>(from, tree); break;
+    case BsonType::kBinary: TakeScalar<Bytes>(from, tree); break;
+    case BsonType::kBool: TakeScalar<bool>(from, tree); break;
+    case BsonType::kDateTime: TakeScalar<BsonDateTime>(from, tree); break;
+    case BsonType::kNull: *from >> nullptr; break;
+    case BsonType::kInt32: TakeScalar<int32_t>(from, tree); break;
+    case BsonType::kInt64: TakeScalar<int64_t>(from, tree); break;
+  }
+  return from->Ok();
+}
+
 void ExpectBothAgreeOn(const BsonBox& tree) {
   const Bytes bytes = Pack(tree);
   // Our packer and libbson must produce the same bytes. Then each reader must read those bytes
@@ -287,17 +378,29 @@
   BsonBox ours;
   ASSERT_TRUE(BsonUnpacker(bytes) >> ours);
   ASSERT_TRUE(ours == tree);
+  // The same once more, value by value.
+  ASSERT_EQ(PackByValue(tree), bytes);
+  BsonUnpacker from(bytes);
+  BsonBox stepped;
+  ASSERT_TRUE(TakeByValue(&from, BsonType::kDocument, &stepped));
+  ASSERT_TRUE(from.AtEnd());
+  ASSERT_TRUE(stepped == tree);
 }
 
 void ExpectOneVerdictOn(const Bytes& bytes) {
   BsonBox theirs;
   BsonBox ours;
   const bool taken = Read(bytes, &theirs);
-  // Both readers must accept or both refuse.
+  // Both readers must accept or both refuse, and ours must do so in both of its ways.
   ASSERT_EQ(bool{BsonUnpacker(bytes) >> ours}, taken);
+  BsonUnpacker from(bytes);
+  BsonBox stepped;
+  ASSERT_EQ(TakeByValue(&from, BsonType::kDocument, &stepped), taken);
   // Numbers that are none differ from themselves, so the trees are compared by their bytes.
   if (taken) {
     ASSERT_EQ(Pack(ours), Pack(theirs));
+    ASSERT_TRUE(from.AtEnd());
+    ASSERT_EQ(PackByValue(stepped), Pack(theirs));
   }
 }
 
@@ -323,6 +426,8 @@
   // its verdict, because the packer refuses to make it and NestedBytes builds it instead.
   ExpectBothAgreeOn(orlo::test::Nested(orlo::kBsonMaxDepth));
   ExpectOneVerdictOn(orlo::test::NestedBytes(orlo::kBsonMaxDepth + 1));
+  // Announced size by size, that level is refused as well.
+  EXPECT_TRUE(PackByValue(orlo::test::Nested(orlo::kBsonMaxDepth + 1)).empty());
 }
 
 TEST(BsonOracle, AgreesOnEveryCorruptedByte) {
